Some contract tests accept a false answer without tying it to its explanation. A build ID in the wrong case should be shown to fail as unregistered, and each step run without a build should be shown to report its own single error, so misdirected or missing messages are caught.

The contract says that a refused step answers false after telling the user why, but two tests check the two halves too loosely. For `"{studio 24}"` the test only expects `SetVariables` to return false. The base class also turns any escaped exception into false, so that answer alone does not prove that the lookup treated the ID as unknown. In `StepsWithoutABuildFailAndShowWhy`, five calls run in a row and `shown` is counted once at the end, although the comment above claims one message for each of four steps.

The total hides a wrong distribution. Suppose `AfterInstall` shows two messages, `BeforeUninstall` one, `AfterUninstall` none and `RemovePreferences` one: the final size is 4 and the present check passes. With a count after every call, the first comparison sees 2 where it expects 1 and fails at the step responsible. Similarly, if `SetVariables("{studio 24}")` returns false silently, the present test passes, while a check on its message finds an empty list and fails.

I keep the order of the steps and compare the running size after each, because clearing the list between steps would lose the messages I want to inspect together at the end. `BeforeInstall` stays last, and the size must be 4 both before and after it, which pins down that it shows nothing. The recording installer puts questions and hide calls into the same list with their own prefixes, so I also require `Error: ` on every entry. The steps probably all report through the base class's common error path, so that prefix should hold for all four.

For the wrong-case ID, I clear `shown` just before the call, so an earlier message cannot satisfy the check. I then assert a size of 1 before reading the first entry, since indexing an empty vector would be undefined behaviour. The expected text stops at the opening parenthesis, because what follows it is a detail this test does not need to fix. The existing expectations on return values and on the logged `AfterUninstall` line remain in force.

@@ -27,8 +27,11 @@
 
   Register(MakeBuild("C:\\Program Files\\Quenor\\Studio 24"));
   EXPECT_TRUE(SetVariables("{Studio 24}"));
-  // The lookup is exact: another case is another build.
+  // The lookup is exact: another case is another build, and is refused as an unknown one.
+  installer_->shown.clear();
   EXPECT_FALSE(SetVariables("{studio 24}"));
+  ASSERT_EQ(installer_->shown.size(), 1u);
+  EXPECT_TRUE(installer_->shown[0].starts_with("Error: Installation not registered. (")) << installer_->shown[0];
 }
 
 TEST_F(ExtensionContractTest, QueryRetryOrIgnoreAsksAtMostTwice) {
@@ -103,15 +106,23 @@
   EXPECT_THROW(rt::CreateInterfaced<TQuenorStudioExt>(nullptr), rt::Exception);
 }
 
-// SetVariables is not called here. Four steps need a build and show one message each, hence the
-// count of 4; BeforeInstall succeeds without one.
+// SetVariables is not called here. Four steps need a build and show one error each. The messages are
+// counted after every step, since a total alone would let one step's second message stand in for
+// another's silence. BeforeInstall succeeds without a build and shows nothing.
 TEST_F(ExtensionContractTest, StepsWithoutABuildFailAndShowWhy) {
   EXPECT_FALSE(extension_->AfterInstall());
+  EXPECT_EQ(installer_->shown.size(), 1u);
   EXPECT_FALSE(extension_->BeforeUninstall());
+  EXPECT_EQ(installer_->shown.size(), 2u);
   EXPECT_FALSE(extension_->AfterUninstall());
+  EXPECT_EQ(installer_->shown.size(), 3u);
   EXPECT_FALSE(extension_->RemovePreferences(true));
+  EXPECT_EQ(installer_->shown.size(), 4u);
   EXPECT_TRUE(extension_->BeforeInstall());
   EXPECT_EQ(installer_->shown.size(), 4u);
+  for (const auto& message : installer_->shown) {
+    EXPECT_TRUE(message.starts_with("Error: ")) << message;
+  }
   EXPECT_TRUE(installer_->LoggedStarting("TQuenorStudioExt.AfterUninstall|Exception|<clRed>"));
 }
 
